When the settings store tests fail, the output rarely says why. If a store cannot save or reopen its file, the persistence tests report only wrong values, without the path or the logged errors. The test for an unopenable file does not notice when its own obstacle was not written. A default path mismatch does not say which environment settings produced it, and an exception there leaves the process environment changed for later tests. Failures should name their cause at the point where it occurs, and the environment should be restored however that test ends.

The tests compare the right values, but several of them take their set-up for granted. When the set-up breaks, the first failure is a value that looks like a logic error in the store, and the real reason stays in a log that the test has captured but does not print. I want a failed check to carry that reason.

The first persistence test is the clearest example. Its inner scope adds the store, steps three frames and closes, with no check between the last frame and the reopen that the store can save. The reopened store is then read straight away. If the second open falls back to memory, `GetInt("TotalCash")` returns 0 where 2700 is expected, and the checks on the other keys fail after it. That reads like lost writes, although the file was never loaded.

With the new lines, the same situation stops at `ASSERT_TRUE(store.Persistent())`, and the message gives the path, the save state and the logged errors. A fatal check is right here, because reading keys from a store that has no file behind it only adds noise. If the saving side is at fault instead, the check on `State()` after `t.Step(3)` fails inside the inner scope, which points at the first store and not at the second.

I check `State()` on the writing side because `Persistent()` is too weak there: it is also true for a file that can only be read. `Saved` means that the writes handed off are committed or on their way, so the check holds after good frames without waiting for the writer thread. I considered checking the result of `Flush()` instead, since it also reports success. However, an explicit flush would commit the data before the scope ends, and the test would then stop covering what closing the world does by itself.

The test that rewrites `Flag` as text has a subtler weakness. If its reopened store is empty, `GetString("Flag")` gives an empty text and fails, but `GetInt("Flag", -5)` gives -5 and passes. That second check then agrees for the wrong reason, because the key is absent and not because the integer was replaced. Requiring `Persistent()` first means that neither check runs against a store without a file. The reopened store in this test has no world around it, so I give it its own `LogCapture`, declared first so that it records the opening and outlives the store.

The text for all of this comes from one helper, `DescribeStore`, which takes the store and a log capture. Writing the pieces out at each check would be longer and would soon diverge. The helper spells out the `SaveState` names, because a scoped enum has no readable name of its own in a gtest failure. It lists lines at error level and above, so warnings and ordinary progress lines do not bury the cause.

The unopenable-file test depends on a plain file called `blocker` standing where a folder would have to be. At present it is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the folder can probably be created after all, the store opens normally, and `EXPECT_FALSE(store.Persistent())` fails as though the store had mishandled an error. I keep the stream in a variable, close it and assert that it is still good, so the test reports its own broken set-up. The expectations on the store stay as they are and those made before the frames run gain the description, which matters most for the count of "cannot be opened": a count other than 1 now comes with the errors that were logged.

The default path test has two separate problems. The first is identification. The row with an empty store variable and `relative`, and the row with both variables unset, expect the same text, `/home/p/.local/share/dunmorrow/progress.db`. Suppose the relative value were accepted by mistake and `DefaultPath()` returned `relative/dunmorrow/progress.db`. The present check prints that and the expected path, but not the inputs. The new message adds `DUNMORROW_STORE: ""`, `XDG_DATA_HOME: "relative"` and `HOME: "/home/p"`, so the row is known at once. An unset variable is shown as `unset`, because the table deliberately distinguishes it from an empty one.

The second problem is restoring the environment. The existing comment relies on a non-fatal check so that the `put` calls at the end are reached. That covers a mismatch but not an exception from inside the loop: gtest normally catches it and carries on with other tests in the same process, which would then see the values of whichever row was active. A small guard for each variable, `SavedVariable`, copies the old value when it is made and puts it back in its destructor, so any normal or exceptional exit from the test body restores it.

I prefer the guard to a `try` block around the loop, because the saved value and its restoration then live in one place. The guard still copies the text, since a later `setenv` may invalidate the pointer from `getenv`, and it still keeps unset apart from empty. The results of `setenv` and `unsetenv` are ignored today, so `Put` now checks them and names the variable. That check is non-fatal because the destructor runs it too, and a fatal gtest assertion would only return from `Put`, not end the test.

The new checks have to hold for a healthy store, and they follow from its documented contract: a writable file is persistent, and its state is `Saved` after successful frames. The expected values in the tests do not change, and neither do the four rows of the path table. What still has to be confirmed by hand is the output itself: temporarily changing an expected path or giving the reopened store an unusable path should produce a message that explains the failure without a debugger.

@@ -22,6 +22,50 @@
 using testing_support::AddStoreUser;
 using testing_support::TestWorld;
 
+namespace {
+
+// What a failed check should show: which file, whether it is saved, and the errors logged so far.
+std::string DescribeStore(const SettingsStore& store, const LogCapture& log) {
+    using State = SettingsStore::SaveState;
+    const State state = store.State();
+    std::string text = "store " + store.Path() + " is ";
+    text += state == State::Saved ? "Saved" : state == State::Unsaved ? "Unsaved" : "MemoryOnly";
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level >= spdlog::level::err) text += "\n  error: " + line.text;
+    }
+    return text;
+}
+
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// An environment variable that gets its old value back when the guard ends, also when an exception
+// leaves the test. The environment belongs to the whole process, so tests that run later would
+// otherwise see the changed value.
+class SavedVariable {
+public:
+    // Copies the text, since a later setenv may invalidate the pointer from getenv. An empty
+    // optional records that the variable was unset, which differs from set but empty.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Put(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " should now be " << Shown(value);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(SettingsStore, ValuesWrittenDuringFramesReadBackAtOnceAndAfterReopen) {
     TempFolder folder;
     const std::string path = folder.File("progress.db");
@@ -29,7 +73,7 @@
         // The scope ends this world and its store before the reopen below. A second store on a
         // path still owned by the first could read it but not save.
         TestWorld t;
-        t->AddSystem<SettingsStore>(path);
+        auto& first = t->AddSystem<SettingsStore>(path);
         int frame = 0;
         AddStoreUser(t, [&](SettingsStore& store) {
             ++frame;
@@ -42,16 +86,20 @@
             if (frame == 3) store.SetInt("Negative", -1);
         });
         t.Step(3);
+        // Not a Flush(), which would commit what closing the world has to save by itself.
+        EXPECT_EQ(first.State(), SettingsStore::SaveState::Saved)
+            << DescribeStore(first, t.Captured());
     }
     TestWorld t;
     auto& store = t->AddSystem<SettingsStore>(path);
+    ASSERT_TRUE(store.Persistent()) << DescribeStore(store, t.Captured());
     EXPECT_EQ(store.GetInt("TotalCash"), 2700);
     EXPECT_EQ(store.GetInt("PlayerLock1"), 1);
     EXPECT_EQ(store.GetInt("PlayerLock3"), 1);
     EXPECT_EQ(store.GetInt("Negative"), -1);
     EXPECT_EQ(store.GetString("PrivacyCheck"), "true");
     EXPECT_TRUE(store.HasKey("PrivacyCheck"));
-    EXPECT_EQ(t.Captured().Count("", spdlog::level::err), 0);
+    EXPECT_EQ(t.Captured().Count("", spdlog::level::err), 0) << DescribeStore(store, t.Captured());
 }
 
 TEST(SettingsStore, MissingKeysAndKeysOfTheOtherKindReadTheDefault) {
@@ -85,8 +133,13 @@
         t.Step();
         store.SetString("Flag", "yes");
         t.Step();
+        EXPECT_EQ(store.State(), SettingsStore::SaveState::Saved)
+            << DescribeStore(store, t.Captured());
     }
+    LogCapture log;  // before the store, to record its opening
     SettingsStore store(path);
+    // An empty store would pass the GetInt check below for the wrong reason.
+    ASSERT_TRUE(store.Persistent()) << DescribeStore(store, log);
     EXPECT_EQ(store.GetString("Flag"), "yes");
     // The default comes back instead of 1, so no integer entry is left beside the text.
     EXPECT_EQ(store.GetInt("Flag", -5), -5);
@@ -95,15 +148,20 @@
 TEST(SettingsStore, AnUnopenableFileLeavesTheStoreWorkingInMemory) {
     TempFolder folder;
     // A folder that cannot be created (a file is in the way), whoever runs the test.
-    std::ofstream(folder.File("blocker")) << "a file";
+    std::ofstream blocker(folder.File("blocker"));
+    blocker << "a file";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << folder.File("blocker");
     const std::string path = folder.File("blocker") + "/progress.db";
     TestWorld t;
     auto& store = t->AddSystem<SettingsStore>(path);
-    EXPECT_FALSE(store.Persistent());
-    EXPECT_EQ(store.State(), SettingsStore::SaveState::Unsaved);
+    EXPECT_FALSE(store.Persistent()) << DescribeStore(store, t.Captured());
+    EXPECT_EQ(store.State(), SettingsStore::SaveState::Unsaved)
+        << DescribeStore(store, t.Captured());
     // Counted before any frame runs, so this one error comes from opening the store.
-    EXPECT_EQ(t.Captured().Count("cannot be opened", spdlog::level::err), 1);
-    EXPECT_TRUE(t.Captured().Contains(path));
+    EXPECT_EQ(t.Captured().Count("cannot be opened", spdlog::level::err), 1)
+        << DescribeStore(store, t.Captured());
+    EXPECT_TRUE(t.Captured().Contains(path)) << DescribeStore(store, t.Captured());
     AddStoreUser(t, [](SettingsStore& s) { s.SetInt("TotalCash", s.GetInt("TotalCash") + 1); });
     t.Step(3);
     // Starts from the default 0 and adds 1 in each of three frames, so every frame saw the value
@@ -128,29 +186,14 @@
         {"", "relative", "/home/p", "/home/p/.local/share/dunmorrow/progress.db"},
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/dunmorrow/progress.db"},
     };
-    // Copies the text, since a later setenv may invalidate the pointer from getenv. An empty
-    // optional records that the variable was unset, which differs from set but empty.
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto put = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    const auto store = saved("DUNMORROW_STORE"), xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    SavedVariable store("DUNMORROW_STORE"), xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
-        put("DUNMORROW_STORE", c.store);
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
-        // Not fatal on a mismatch, so the test always goes on to restore the environment.
-        EXPECT_EQ(SettingsStore::DefaultPath(), c.expected);
+        store.Put(c.store);
+        xdg.Put(c.xdg);
+        home.Put(c.home);
+        // Names the inputs, since two rows expect the same path.
+        EXPECT_EQ(SettingsStore::DefaultPath(), c.expected)
+            << "DUNMORROW_STORE: " << Shown(c.store) << ", XDG_DATA_HOME: " << Shown(c.xdg)
+            << ", HOME: " << Shown(c.home);
     }
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the last row's values.
-    put("DUNMORROW_STORE", store ? store->c_str() : nullptr);
-    put("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    put("HOME", home ? home->c_str() : nullptr);
 }
